`QtTextPainter` lets its user ask for two runs outright, but the tests only let the text's length decide or ask for one. Please cover an explicit request for two: a short text with a line feed past its middle should really be laid out in two runs with the lines of one. A short text without such a line feed should stay in one run. Otherwise this option could break unnoticed.

The `parts` argument of `QtTextPainter` has three documented values. 1 lays the text out in one run, 2 uses two runs where the text has a line feed past its middle, and 0, the default, chooses by length. In the table-driven test, `parted` is constructed without the argument, so it always takes the default, and the painter it is compared with passes 1. The value 2 is not exercised there. If the constructor treated 2 like 0, these cases would still pass, because their expected counts describe only the choice by length.

The useful property of an explicit 2 is that it works below `kPartedFrom`, which is 20000 units. The existing samples suit this well, since they are short, have line feeds in their second half, and include blank paragraphs, surrogate pairs and a final line feed. For each sample I first check that it is below the limit and that the default gives one run. I then ask for two, expect `parts()` to be 2, and compare the result with a one-run layout through `expectSameLines`. Without the check on the default, the test would not show that the request made the difference. Checking the count of 2 matters just as much, because comparing two one-run layouts would succeed without proving anything.

I use a strut that is not forced for this comparison. With a forced strut every line has the same height, so some mistakes in stacking the second run could stay hidden. With natural heights, fallback fonts can change the line height, and a wrongly placed second run is more likely to show in the baselines. `expectSameLines` already compares the lines, so I need no second comparison helper.

The opposite situation belongs in the existing table, which is about texts that have nothing to cut. I give each case a requested count that defaults to 0, so the present cases keep asking for the default, and I pass it to the `parted` constructor. Two new cases ask for 2. One is a paragraph of 50 characters without a line feed. The other is `字`, a line feed and 50 more characters: 52 units, with the line feed at offset 1, well before the middle at 26. Both should report one run. Under the present lines the table cannot express such a request at all, because the constructor call has no place for it. I put the new cases at the front, since a comment in that test probably refers to cases by their position.

I do not add a short text whose only line feed is its last unit. The documentation of 2 speaks just of a line feed past the middle, so the expected count for that text is less plainly stated than for the two cases I chose. The comment above the table test needs to say that a request for two changes nothing when there is no place to cut. The painter itself needs no change, as these checks follow from its documented behaviour.

@@ -258,8 +258,25 @@
   }
 }
 
+// Two runs can be asked for outright, also for a text that is too short to be
+// parted by its length; the lines are those of one run then too.
+TEST(QtTextPainter, AShortTextIsLaidOutInTwoRunsWhenAskedFor) {
+  // Not forced, so that a second run stacked at a wrong height can show in the baselines.
+  const StrutStyle natural{.fontSize = 20.0, .leading = 0.7};
+  for (const Sample& s : samples()) {
+    ASSERT_LT(s.text.size(), QtTextPainter::kPartedFrom) << s.name;
+    // Left to itself the painter takes one run, so the two below come from the request.
+    const QtTextPainter chosen(s.text, kPainterStyle, natural, kWidth);
+    EXPECT_EQ(chosen.parts(), 1) << s.name;
+    const QtTextPainter parted(s.text, kPainterStyle, natural, kWidth, 2);
+    const QtTextPainter whole(s.text, kPainterStyle, natural, kWidth, 1);
+    EXPECT_EQ(parted.parts(), 2) << s.name;
+    expectSameLines(parted, whole, s.name);
+  }
+}
+
 // Where no line feed follows the middle but the last one, there is nothing to
-// cut: one run, whatever the length.
+// cut: one run, whatever the length, and also when two are asked for.
 TEST(QtTextPainter, ATextWithoutALaterParagraphIsLaidOutInOneRun) {
   // The short text has kPartedFrom - 3 + 2 units, one below the limit. In the last case the line
   // feed lies just behind the middle with text after it, which makes a cut possible; a line feed
@@ -268,7 +285,10 @@
     const char* name;
     QString text;
     int parts;
+    int asked = 0;  // the painter's last argument; 0 leaves the choice to the length
   } cases[] = {
+      {"one short paragraph, two runs asked for", QString(50, QChar(u'字')), 1, 2},
+      {"line feed before the middle, two runs asked for", QStringLiteral("字\n") + QString(50, QChar(u'字')), 1, 2},
       {"short", QString(QtTextPainter::kPartedFrom - 3, QChar(u'字')) + QStringLiteral("\n字"), 1},
       {"one paragraph", QString(QtTextPainter::kPartedFrom + 10, QChar(u'字')), 1},
       {"ending in its only line feed", QString(QtTextPainter::kPartedFrom, QChar(u'字')) + u'\n', 1},
@@ -278,7 +298,7 @@
        2},
   };
   for (const auto& c : cases) {
-    const QtTextPainter parted(c.text, kPainterStyle, kPainterStrut, kWidth);
+    const QtTextPainter parted(c.text, kPainterStyle, kPainterStrut, kWidth, c.asked);
     EXPECT_EQ(parted.parts(), c.parts) << c.name;
     expectSameLines(parted, QtTextPainter(c.text, kPainterStyle, kPainterStrut, kWidth, 1), c.name);
   }
